The tests compare only the string returned by PublishedNumber::text with Qt's conversion. PublishedNumber::format, which writes into a caller's char buffer, is never checked directly, so a wrong returned length or a write past the promised maxLength bytes could go unnoticed. Please test format on the same values: its characters must match Qt's, its length must fit maxLength, and the bytes after maxLength must stay untouched.

The only test slot today is sameTextAsQt, with its data function. As the opening comment says, it checks that PublishedNumber::text gives the same characters as QVariant's conversion of a double. The header also declares format, which takes a char buffer of at least maxLength bytes, writes no terminating zero and returns the length. That is a separate contract. text probably calls format on a buffer of its own, so wrong characters would show up in the present test, but a write slightly past that buffer could corrupt neighbouring memory and still yield the right QString.

I want a second test, formatWithinBuffer, that calls format the way a caller with its own buffer does. Adding the checks to sameTextAsQt would be shorter, but a failure there would no longer say whether text or format broke its promise. The values should be the same, because the lists were chosen to stress the number forms and a second copy could drift from the first. formatWithinBuffer_data therefore just calls sameTextAsQt_data, which gives both tests the same rows.

For the bounds check I make the buffer eight bytes longer than maxLength and fill it with '#' before each call, a character that no number contains. After the call, the eight bytes beyond maxLength must still be '#'. I deliberately do not check the bytes between the returned length and maxLength. The header promises the caller only that maxLength bytes are enough, so format may use the rest of that space as scratch, and a test that forbids this would invent a rule. The length has to be checked before the characters are read, since a negative or oversized length would make the test itself read the buffer wrongly. The lower limit is 1 because even NaN has a text. The characters are then compared with qtText(value), so format is held directly to Qt's output rather than to the result of text.

Take 0.5. At present the tests look only at the QString "0.5" from text. With the new test, format must return 3, the first three bytes must read "0.5", and bytes 32 to 39 must still hold '#', since maxLength is 32. For -2.2250738585072014e-308, which the header counts as 24 characters, the returned length must be 24, well inside the limit. If format returned 25 for that value, the written text would contain one extra character and the comparison would fail, and a length of 33 would fail on the range check before anything is read.

Each check stops at the first bad value and names it in the failure message, in keeping with how the opening comment describes the existing test. That comment speaks only of text, so it needs a sentence about the second test. Nothing changes in the existing test or its values. The cost is a second pass over the same lists, which I accept because each value needs only a small buffer fill and two conversions.

@@ -2,7 +2,8 @@
  * Checks that PublishedNumber::text gives the same characters as QVariant's own conversion of a
  * double to a string. The data function packs thousands of doubles into one list per row, and the
  * test walks each list and stops at the first value whose two texts differ. Texts are compared,
- * not numbers, so NaN and negative zero are checked too.
+ * not numbers, so NaN and negative zero are checked too. A second test passes the same lists to
+ * PublishedNumber::format and also checks the returned length and the bytes after the buffer.
  */
 #include "publishednumber.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void formatWithinBuffer_data();
+    void formatWithinBuffer();
 };
 
 namespace {
@@ -112,5 +115,32 @@
     }
 }
 
+void TestPublishedNumber::formatWithinBuffer_data()
+{
+    sameTextAsQt_data();
+}
+
+void TestPublishedNumber::formatWithinBuffer()
+{
+    QFETCH(Values, values);
+    // The bytes after maxLength are a guard: format must leave their '#', which no number contains.
+    constexpr int guardLength = 8;
+    const QByteArray guard(guardLength, '#');
+    char buffer[PublishedNumber::maxLength + guardLength];
+    for (const double value : std::as_const(values)) {
+        std::memset(buffer, '#', sizeof buffer);
+        const int length = PublishedNumber::format(value, buffer);
+        const QString expected = qtText(value);
+        // Checked first, as the length decides how much of the buffer is read below.
+        if (length < 1 || length > PublishedNumber::maxLength)
+            QFAIL(qPrintable(QString("%1 has length %2").arg(expected).arg(length)));
+        const QString written = QString::fromLatin1(buffer, length);
+        if (written != expected)
+            QFAIL(qPrintable(QString("%1 written as %2").arg(expected, written)));
+        if (QByteArray(buffer + PublishedNumber::maxLength, guardLength) != guard)
+            QFAIL(qPrintable(QString("%1 written past maxLength").arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPublishedNumber)
 #include "tst_publishednumber.moc"
